The payer and the payee of an order go through the same checks, yet the code spells each side out by hand. Fields, names and values travel as long runs of interchangeable arguments, skipping a blank account is left to whoever asks for the check, and the tax payment codes pick the side again, piece by piece. A mixed-up argument would compile and blame the wrong field. Describe each side of the order in one place and have the checks work from that. Findings, their fields, texts and order must stay exactly as they are.

An order has two parties, and both have a name, an account, a model and a reference. The checks in `Findings` are already shared between them, but the knowledge of what belongs to which party is not. It is rebuilt in `orderFindings` for the payer, again for the payee, and a third time in `checkPaymentCode`. I want that knowledge written down once per party, without changing a single finding.

The clearest symptom is the signature of `Findings::reference`. It takes two `F` values and then three `QString` references: the name for messages, the model and the reference. If someone swaps `modelField` and `field`, or the model and the reference, the compiler accepts it, because the types match. The result would be a finding on the wrong field, or a reference tested as if it were a model. The present calls pass the arguments correctly, so this is a weakness of the interface and not a wrong result today.

The second symptom is the blank account. `Findings::account` reports a blank account as badly formed, and its comment says that callers skip it. So both calls in `orderFindings` are wrapped in their own `accountBlank` test. That is a precondition which the function could easily handle itself, and the reason why a blank payer's account and a blank payee's account differ in the end sits in a comment at only one of the two calls.

The third is the rule for bases 40 to 54 in `checkPaymentCode`. It computes `cash` from the first digit and then uses it four times: for the model, for the reference, for the field and for the word in the message. Those four choices always have to agree. They are really one choice, namely which party the rule is about, and the code should say so.

My solution is a small struct, `Party`, that holds the four fields, the two forms of the party's word that the messages need, and references to the four values of the order. Two functions, `payerOf` and `payeeOf`, build it. They are the only places where payer's fields are matched with payer's values, and likewise for the payee, so a mistake there would be easy to spot when the two are read next to each other.

The messages need only two words per party. The name's box uses "platilac" or "primalac", while the account, the reference and the tax rule all use "platioca" or "primaoca". I therefore keep a nominative and a genitive, and build "račun platioca" and "poziv na broj platioca" from the genitive. Passing all the full names in the struct would work too, but then the same word would be stored three times for each party.

I considered passing the whole `Order` together with a flag for the side. That would only move the `cash ? … : …` choices into every check, which is the awkwardness I want to remove. Splitting `Order` itself into two sub-structures would be the more thorough design, but its members are used by other parts of the program, and that reaches much further than this problem justifies. A local description of a party gives the checks what they need and leaves the public types alone.

The values in `Party` are references, so it must not outlive the order. This holds in every use I plan: the order is a parameter of the function that builds the `Party`, and the payer's `Party` is a temporary that lives until the end of the call using it. I state the restriction in the comment on the struct. Copying the strings would also be safe, and cheap with Qt's implicit sharing, but the references make it plain that nothing is changed on the way.

With that in place, `Findings` gets one entry for a party, `party`, which runs the box, the account and the reference in that order, the same order as today's calls. `account` and `reference` then become private, because nobody needs to call them one at a time. `box` stays public with its three arguments, since the purpose of payment uses it as well and is no party. The `accountBlank` test moves into `account`, together with the explanation that a blank payer's account gives no finding at all, while a blank payee's account is reported by the code's rule for R.

The reference check also deserves a clearer shape while its parameters change. The model 97 branch nests a missing reference, a wrong control number and an optional correction inside an already long function. I move it into `reference97`, and the model 11 test into `reference11`, so that `reference` only checks the length and chooses by model. One detail must survive this: `referenceForCode` and `model11Valid` receive the reference as typed, while the length and `model97Corrected` use the trimmed text. I keep each of these as it is, because trimming everywhere could change a result for a reference with surrounding spaces.

The test for model 97 is currently written in three ways: on the trimmed `m` in `reference`, on a chosen model in `checkPaymentCode`, and against `u"97"` in the rule for accounts starting with 840. All three trim the model and compare it with the same two characters, so one member, `hasModel97`, can answer for all of them. The 840 rule still applies only to the payee, and its message and its field `PayeeModel` stay as they are.

Take the payment code "240" with an empty payee model. Today `basis` is 40, `cash` is false, and the finding goes to `PayeeReference` with the text "šifra plaćanja 240 traži poziv na broj primaoca po modelu 97 (broj odobrenja za plaćanje)". In the new form the first digit is not 1, so `payeeOf(o)` is chosen, `hasModel97` is false, and the field and the genitive both come from that `Party`. The finding is the same. With "140" both forms look at the payer instead and say "platioca" on `PayerReference`.

Now take a payee model of "5". Today it is neither empty nor "00", its size is 1, and the finding "model (poziv na broj primaoca) mora imati dve cifre" lands on `PayeeModel`. In the new form the condition is the same, the name is built from "poziv na broj %1" and "primaoca", and the field is the party's `modelField`. Again nothing differs. A payer's account of "000-0-00" counts as blank and gives no finding from the account check, before and after; only the place of that decision moves.

Callers keep using `orderFindings` and `orderProblems` with unchanged signatures, and the test that compares `orderProblems` with a list of reasons pins both texts and order. It should therefore pass without any adjustment. If I were to sharpen the tests, I would put the same fault on each side in turn, such as a wrong control number or the model "5", and compare the fields as well as the reasons, because a mix-up between the parties is precisely what the reasons alone might describe correctly while the field is wrong. A pair of "140" and "240" without a model would do the same for the tax rule.

@@ -4,7 +4,8 @@
  * one Findings object, and then builds the QR string and adds the code's errors that the form's
  * findings do not already cover. That order matters, because the comparison needs the form's
  * findings complete. The checks do not stop one another, so one call can report several fields.
- * orderProblems gives the same result as bare texts.
+ * orderProblems gives the same result as bare texts. The payer and the payee go through one set of
+ * checks; a Party tells those checks which of the two they are looking at.
  */
 #include "payments/OrderCheck.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using F = OrderField;
+
+// One of the order's two parties, the payer or the payee: the fields its findings go to, the words
+// the messages name it with, and its values. The values refer into the order, so a Party must not
+// outlive the order it was made from.
+struct Party {
+    F nameField;
+    F accountField;
+    F modelField;
+    F referenceField;
+    QString title;    // nominative, for the box with the name
+    QString genitive; // for what belongs to the party: its account, its reference
+    const QString& name;
+    const QString& account;
+    const QString& model;
+    const QString& reference;
+
+    bool hasModel97() const { return model.trimmed() == QLatin1String("97"); }
+};
+
+// payerOf and payeeOf are the only places that match the fields of a party with its values.
+Party payerOf(const Order& o) {
+    return {F::Payer, F::PayerAccount, F::PayerModel, F::PayerReference,
+            QStringLiteral("platilac"), QStringLiteral("platioca"),
+            o.payer, o.payerAccount, o.payerModel, o.payerReference};
+}
+
+Party payeeOf(const Order& o) {
+    return {F::Payee, F::PayeeAccount, F::PayeeModel, F::PayeeReference,
+            QStringLiteral("primalac"), QStringLiteral("primaoca"),
+            o.payee, o.payeeAccount, o.payeeModel, o.payeeReference};
+}
 
 // The largest amount the forms' boxes and the code take: 999.999.999.999,99.
 constexpr qint64 kMaxHundredths = 99'999'999'999'999;
@@ -57,6 +89,13 @@
     void add(F field, QString reason) { m_list.push_back({field, std::move(reason)}); }
     // Moves the list out, so it is the last call on the object.
     std::vector<Finding> take() { return std::move(m_list); }
+
+    // All that is checked alike for the payer and the payee. The findings come out in this order.
+    void party(const Party& p) {
+        box(p.nameField, p.title, p.name);
+        account(p);
+        reference(p);
+    }
 
     // The two limits are independent: many short lines can overflow the box while the column has
     // room, so both may be reported.
@@ -75,11 +114,18 @@
                     .arg(kBoxColumnLength));
     }
 
+private:
     // Each test needs the one before it: the control number needs the digits, and the bank is
-    // their first three. At most one finding results. Callers skip a blank account, which would
-    // otherwise be reported as badly formed.
-    void account(F field, const QString& name, const QString& written) {
-        const auto digits = accountDigits(written);
+    // their first three. At most one finding results.
+    void account(const Party& p) {
+        // A blank account would otherwise be reported as badly formed. The payer's is not part of
+        // the QR string, so a blank one causes no finding at all; a blank payee's account is
+        // reported by the code's rule for R.
+        if (accountBlank(p.account))
+            return;
+        const F field = p.accountField;
+        const QString name = QStringLiteral("račun %1").arg(p.genitive);
+        const auto digits = accountDigits(p.account);
         if (!digits)
             add(field, QStringLiteral("%1 nije u obliku BBB-NNNNNNNNNNNNN-KK").arg(name));
         else if (!accountControlValid(*digits))
@@ -92,35 +138,44 @@
     // Model 97 requires a reference and a right control number; model 11 checks the number only
     // when a reference is given. An empty model and "00" leave the content unchecked, and any
     // other model only has to be two digits, so "5" is reported on the model's field.
-    void reference(F modelField, F field, const QString& name, const QString& model,
-                   const QString& reference) {
-        const QString m = model.trimmed();
-        if (reference.trimmed().size() > kReferenceLength)
-            add(field, QStringLiteral("%1 ima više od %2 znaka").arg(name).arg(kReferenceLength));
-        if (m == QLatin1String("97")) {
-            const QString plain = toLatin(referenceForCode(model, reference));
-            if (plain.isEmpty())
-                add(field, QStringLiteral("%1 nedostaje (model 97)").arg(name));
-            else if (!model97Valid(plain)) {
-                // Starts from the reference as typed, not from the form made for the code, and the
-                // message offers a correction only when model97Corrected returns one.
-                const auto right = model97Corrected(reference.trimmed());
-                add(field,
-                    right ? QStringLiteral("%1 ima pogrešan kontrolni broj (model 97); "
-                                           "ispravno je %2")
-                                .arg(name, *right)
-                          : QStringLiteral("%1 ima pogrešan kontrolni broj (model 97)").arg(name));
-            }
-        } else if (m == QLatin1String("11")) {
-            if (!reference.trimmed().isEmpty() && !model11Valid(reference))
-                add(field, QStringLiteral("%1 ima pogrešan kontrolni broj (model 11)").arg(name));
-        } else if (!m.isEmpty() && m != QLatin1String("00") &&
-                   (m.size() != 2 || !m[0].isDigit() || !m[1].isDigit())) {
-            add(modelField, QStringLiteral("model (%1) mora imati dve cifre").arg(name));
+    void reference(const Party& p) {
+        const QString name = QStringLiteral("poziv na broj %1").arg(p.genitive);
+        const QString m = p.model.trimmed();
+        if (p.reference.trimmed().size() > kReferenceLength)
+            add(p.referenceField,
+                QStringLiteral("%1 ima više od %2 znaka").arg(name).arg(kReferenceLength));
+        if (p.hasModel97())
+            reference97(p, name);
+        else if (m == QLatin1String("11"))
+            reference11(p, name);
+        else if (!m.isEmpty() && m != QLatin1String("00") &&
+                 (m.size() != 2 || !m[0].isDigit() || !m[1].isDigit()))
+            add(p.modelField, QStringLiteral("model (%1) mora imati dve cifre").arg(name));
+    }
+
+    void reference97(const Party& p, const QString& name) {
+        const QString plain = toLatin(referenceForCode(p.model, p.reference));
+        if (plain.isEmpty()) {
+            add(p.referenceField, QStringLiteral("%1 nedostaje (model 97)").arg(name));
+            return;
         }
-    }
-
-private:
+        if (model97Valid(plain))
+            return;
+        // Starts from the reference as typed, not from the form made for the code, and the
+        // message offers a correction only when model97Corrected returns one.
+        const auto right = model97Corrected(p.reference.trimmed());
+        add(p.referenceField,
+            right ? QStringLiteral("%1 ima pogrešan kontrolni broj (model 97); ispravno je %2")
+                        .arg(name, *right)
+                  : QStringLiteral("%1 ima pogrešan kontrolni broj (model 97)").arg(name));
+    }
+
+    void reference11(const Party& p, const QString& name) {
+        if (!p.reference.trimmed().isEmpty() && !model11Valid(p.reference))
+            add(p.referenceField,
+                QStringLiteral("%1 ima pogrešan kontrolni broj (model 11)").arg(name));
+    }
+
     std::vector<Finding> m_list;
 };
 
@@ -151,6 +206,16 @@
     return company.match(latin).hasMatch() || entrepreneur.match(latin).hasMatch();
 }
 
+// Income taxed at source and its taxes carry the tax administration's number (BOP) under model 97
+// in the reference of one party. The finding goes to that party's reference field.
+void checkTaxReference(const QString& code, const Party& p, Findings& out) {
+    if (p.hasModel97() && !p.reference.trimmed().isEmpty())
+        return;
+    out.add(p.referenceField, QStringLiteral("šifra plaćanja %1 traži poziv na broj %2 po modelu "
+                                             "97 (broj odobrenja za plaćanje)")
+                                  .arg(code, p.genitive));
+}
+
 void checkPaymentCode(const Order& o, Findings& out) {
     const QString code = o.paymentCode.trimmed();
     if (code.isEmpty())
@@ -173,33 +238,17 @@
         out.add(F::PaymentCode, QStringLiteral("šifra plaćanja %1 je samo za građane, a platilac "
                                                "je pravno lice ili preduzetnik")
                                     .arg(code));
-    // Income taxed at source and its taxes carry the tax administration's number (BOP)
-    // under model 97: a transfer in the payee's reference, cash in the payer's.
-    if (basis >= 40 && basis <= 54) {
-        // The first digit chooses the side: 140 looks at the payer's model and reference, 240 at
-        // the payee's. The finding goes to the reference field of that side.
-        const bool cash = code[0] == u'1';
-        const QString& model = cash ? o.payerModel : o.payeeModel;
-        const QString& reference = cash ? o.payerReference : o.payeeReference;
-        if (model.trimmed() != QLatin1String("97") || reference.trimmed().isEmpty())
-            out.add(cash ? F::PayerReference : F::PayeeReference,
-                    QStringLiteral("šifra plaćanja %1 traži poziv na broj %2 po modelu 97 "
-                                   "(broj odobrenja za plaćanje)")
-                        .arg(code, cash ? QStringLiteral("platioca") : QStringLiteral("primaoca")));
-    }
+    // Taxed income: a transfer has the number in the payee's reference, cash in the payer's. The
+    // first digit chooses the party, so 140 looks at the payer and 240 at the payee.
+    if (basis >= 40 && basis <= 54)
+        checkTaxReference(code, code[0] == u'1' ? payerOf(o) : payeeOf(o), out);
 }
 
 } // namespace
 
 std::vector<Finding> orderFindings(const Order& o) {
     Findings out;
-    out.box(F::Payer, QStringLiteral("platilac"), o.payer);
-    // The payer's account is not part of the QR string, so a blank one causes no finding at all. A
-    // blank payee's account is skipped below too, but there the code's rule for R reports it.
-    if (!accountBlank(o.payerAccount))
-        out.account(F::PayerAccount, QStringLiteral("račun platioca"), o.payerAccount);
-    out.reference(F::PayerModel, F::PayerReference, QStringLiteral("poziv na broj platioca"),
-                  o.payerModel, o.payerReference);
+    out.party(payerOf(o));
     checkPaymentCode(o, out);
     // Amounts from 1 to kMaxHundredths pass. Zero must be refused here, since the code's own rule
     // accepts 0,00.
@@ -207,14 +256,11 @@
         out.add(F::Amount, QStringLiteral("iznos mora biti veći od nule"));
     else if (o.amountHundredths > kMaxHundredths)
         out.add(F::Amount, QStringLiteral("iznos ima više cifara nego što obrazac prima"));
-    out.box(F::Payee, QStringLiteral("primalac"), o.payee);
-    if (!accountBlank(o.payeeAccount))
-        out.account(F::PayeeAccount, QStringLiteral("račun primaoca"), o.payeeAccount);
-    out.reference(F::PayeeModel, F::PayeeReference, QStringLiteral("poziv na broj primaoca"),
-                  o.payeeModel, o.payeeReference);
+    const Party payee = payeeOf(o);
+    out.party(payee);
     // Public revenues are booked by the reference: the Treasury's accounts need model 97.
-    if (const auto digits = accountDigits(o.payeeAccount);
-        digits && digits->startsWith(QLatin1String("840")) && o.payeeModel.trimmed() != u"97")
+    if (const auto digits = accountDigits(payee.account);
+        digits && digits->startsWith(QLatin1String("840")) && !payee.hasModel97())
         out.add(F::PayeeModel, QStringLiteral("uplata javnih prihoda (račun 840-…) traži poziv na "
                                               "broj primaoca po modelu 97"));
     out.box(F::Purpose, QStringLiteral("svrha plaćanja"), o.purpose);
